The two tests that drive GJpegCompressor directly, one with an output that refuses and one with a source that ends early, repeat the same setup line for line, although they differ only in the output and in the height the rectangle declares. State the shared sequence once, so that each test shows just its own condition. Every existing check must remain, including the one on Prepare.

OutputThatRefusesFailsTheImage and SourceEndingEarlyFailsWithTheLibrarysMessage both build a GJpegCompressor with the arguments 1 and 0, and a ScriptedSource holding two rows of four 8-bit samples. Both then call SetSource, assert that Prepare answers 1, size a buffer from LineBytes and call GetLine. Only two inputs really differ: the output stage, and the bottom of the rectangle, which is 2 in the first test and 3 in the second. That difference is easy to miss among the identical lines, and a change to the calling sequence has to be made twice.

I want one helper, EncodeTwoRows, that takes the declared row count and the output and returns an Encoded. The pipeline tests already read their results from that struct, so both groups of tests then check status, line and error in the same way. Sending these two cases through the pipeline helper instead would lose their point: they drive the stage directly, and they need a refusing output and a source shorter than its rectangle. A fixture class would also work, but it would keep the compressor and source as shared members when the tests only need the values that come out. The output stays a parameter because the caller chooses its type. For that reason the helper leaves the stream field empty, and its comment has to say so.

The delicate point is ASSERT_EQ on Prepare. It returns from the enclosing function without a value, so it cannot stand in a function that returns an Encoded. A bare EXPECT_EQ would carry on to GetLine with a stage that is not ready, which is weaker than today. I therefore keep the answer in a local, check it with EXPECT_EQ and return early unless it is 1. The test fails in that case as it does now. The status also keeps its default, which the comparison with kFailed should reject as well, so one broken Prepare may produce more than one failure message.

With a row count of 2 and a RefusingOutput, the present lines expect kFailed, a byteCount of 0 and a non-empty error text. The new lines build the same rectangle, {0, 0, 4, 2}, and expect the same three things from the returned struct. With a row count of 3 and a ByteVectorSink, the rectangle is {0, 0, 4, 3} over the same two rows, and the test still expects kFailed and an error containing "JPEG". The comment about libjpeg knowing the height before the first row stays beside that expectation, since it explains the result.

Lifetimes need a look, because the compressor and the source now end when the helper returns. Error() answers a reference to a string inside the compressor, so the helper copies it into the error field before returning, and the line is a plain value. The output belongs to the test and outlives the compressor, as GJpegCompressor requires. No new test is needed, because the two existing ones pin down the behaviour.

@@ -124,6 +124,24 @@
   return encoded;
 }
 
+// Drives the stage directly over a source of two grey rows of four samples, whose rectangle
+// declares the given number of rows. The bytes go to the caller's output, so the result's stream
+// stays empty.
+Encoded EncodeTwoRows(int16_t declaredRows, plat::ByteStage& output) {
+  GJpegCompressor compressor(1, 0, output);
+  ScriptedSource source(GRect{0, 0, 4, declaredRows}, 8, {{Bytes(4, 1)}, {Bytes(4, 2)}});
+  compressor.SetSource(&source);
+  Encoded encoded;
+  const int32_t prepared = compressor.Prepare();
+  EXPECT_EQ(prepared, 1);
+  // A stage that is not ready must not be asked for a line.
+  if (prepared != 1) return encoded;
+  Bytes buffer(compressor.LineBytes());
+  encoded.status = compressor.GetLine(buffer, encoded.line);
+  encoded.error = compressor.Error();
+  return encoded;
+}
+
 TEST(GJpegCompressorTest, ColourImageDecodesCloseToTheInput) {
   // Stored blue, green, red; the colour source hands out red, green, blue.
   const Bytes bgr = SmoothImage(64, 48, 3);
@@ -176,30 +194,20 @@
 
 TEST(GJpegCompressorTest, OutputThatRefusesFailsTheImage) {
   RefusingOutput output;
-  GJpegCompressor compressor(1, 0, output);
-  ScriptedSource source(GRect{0, 0, 4, 2}, 8, {{Bytes(4, 1)}, {Bytes(4, 2)}});
-  compressor.SetSource(&source);
-  ASSERT_EQ(compressor.Prepare(), 1);
-  Bytes buffer(compressor.LineBytes());
-  GRasterLine line;
-  EXPECT_EQ(compressor.GetLine(buffer, line), GRasterStage::kFailed);
-  EXPECT_EQ(line.byteCount, 0u);
-  EXPECT_FALSE(compressor.Error().empty());
+  const Encoded encoded = EncodeTwoRows(2, output);
+  EXPECT_EQ(encoded.status, GRasterStage::kFailed);
+  EXPECT_EQ(encoded.line.byteCount, 0u);
+  EXPECT_FALSE(encoded.error.empty());
 }
 
 TEST(GJpegCompressorTest, SourceEndingEarlyFailsWithTheLibrarysMessage) {
   plat::ByteVectorSink output("stream");
-  GJpegCompressor compressor(1, 0, output);
   // The rectangle says 3 rows; the source has 2.
-  ScriptedSource source(GRect{0, 0, 4, 3}, 8, {{Bytes(4, 1)}, {Bytes(4, 2)}});
-  compressor.SetSource(&source);
-  ASSERT_EQ(compressor.Prepare(), 1);
-  Bytes buffer(compressor.LineBytes());
-  GRasterLine line;
+  const Encoded encoded = EncodeTwoRows(3, output);
   // libjpeg is told the image height before the first row, so two rows cannot complete an image
   // declared with three, and the failure surfaces here rather than as a shorter picture.
-  EXPECT_EQ(compressor.GetLine(buffer, line), GRasterStage::kFailed);
-  EXPECT_NE(compressor.Error().find("JPEG"), std::string::npos) << compressor.Error();
+  EXPECT_EQ(encoded.status, GRasterStage::kFailed);
+  EXPECT_NE(encoded.error.find("JPEG"), std::string::npos) << encoded.error;
 }
 
 }  // namespace
